The test stand-in for the tax agency answers a request that is not well-formed XML as Correcto with no lines, so a broken message looks accepted. Such a request should get a SOAP fault giving the parser's reason, so that the mistake shows at once.

`contestar` calls `d.setContent(peticion, true)` and drops the result. When parsing fails it still goes on to look for `ObligadoEmision` in whatever the document holds. The comment above the function states the outcome: the request has no records, so it is answered Correcto with no lines. For a stand-in whose purpose is to exercise a client, that is the least helpful reply, because a message with broken markup gets the overall state of a good one.

The two-argument call already returns a bool, and the same overload takes optional pointers for the error text and the line. I use those, so the reason comes from the parser itself. On failure the function returns early with a SOAP 1.1 fault, built by a small helper in the anonymous namespace. Its envelope uses `XmlRegistro::NsSoap` and its faultcode is `env:Client`, since the sender is at fault. I prefer this to replying with the state Incorrecto: that state describes records, and here no record can be read, so there is no invoice number to pass to `estado`.

Take `<a><b></a>` as the request. Today the parse fails unnoticed and the answer is Correcto without lines. Afterwards the answer holds an `env:Fault` whose faultstring starts with "La petición no es un XML válido (línea 1): " and continues with the parser's message. A well-formed request such as `<a/>` passes the check and follows the same path as today, so the callers that answer real messages probably notice nothing.

The parser's text may contain markup characters, so the helper escapes it. `estado` is not called and `resumen` gets no entry for an unreadable request, which fits a summary made of one text per record. `contestar` returns only the body, so the HTTP status stays the business of whoever sends it. A test should pin down that mismatched tags give a `Fault` and no `EstadoEnvio`, that `resumen` stays empty, and that the fault itself parses as XML.

@@ -37,6 +37,16 @@
     for (int i = 0; i < 12; ++i)
         out += QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras) - 1)]);
     return out;
+}
+
+// A SOAP 1.1 fault that blames the sender of the request, with motivo, escaped, as its text.
+QByteArray falloSoap(const QString &motivo) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
+                          "xmlns:env=\"%1\"><env:Body><env:Fault>"
+                          "<faultcode>env:Client</faultcode><faultstring>%2</faultstring>"
+                          "</env:Fault></env:Body></env:Envelope>")
+        .arg(XmlRegistro::NsSoap, motivo.toHtmlEscaped())
+        .toUtf8();
 }
 
 } // namespace
@@ -240,12 +250,17 @@
 
 // Parses the request with namespaces on and takes the issuer's NIF and name from the first
 // ObligadoEmision. It then writes one RespuestaLinea per RegistroFactura in the NsLR namespace. A
-// request that does not parse has no records, so it is answered Correcto with no lines.
+// request that does not parse is answered with a SOAP fault that gives the parser's reason; estado
+// is not called for it and resumen gets nothing.
 QByteArray contestar(const QByteArray &peticion, int espera,
                      const std::function<QString(const QString &numero)> &estado,
                      QStringList *resumen) {
     QDomDocument d;
-    d.setContent(peticion, true);
+    QString motivo;
+    int linea = 0;
+    if (!d.setContent(peticion, true, &motivo, &linea))
+        return falloSoap(QStringLiteral("La petición no es un XML válido (línea %1): %2")
+                             .arg(QString::number(linea), motivo));
     const QDomElement obligado =
         d.elementsByTagNameNS(XmlRegistro::NsSF, QStringLiteral("ObligadoEmision"))
             .at(0)
